The parallax, palette, xenolith, switching and band visuals are compared with their golden pictures in five tests, each looping over a whole table. One visual cannot be run on its own, the result list names only the group, and an exception in one entry leaves the rest of its table unchecked. Make each table entry a test of its own, named after its pictures, with the group names still recognisable in the new test names. A failure should show what the probe was asked for. Picture names must also be checked to be unique. Keep every existing picture comparison.

At present five tests have the same body: a loop that passes every entry of one table to `shoot`. That function builds the request for `WENDLE_VISUAL_PROBE`, opens a session, runs four frames, compares the `_a` picture, runs four more and compares the `_b` picture. The comparisons are fine. What is awkward is the unit googletest knows about, which is a whole table and not one visual.

The first consequence is selection. Somebody working on the station's green train wants only the `station_green` entry. The narrowest filter available today is `VisualsGolden.SwitchingAndStationVisualsInEachMode`, which opens a session for every entry of `kSwitching`. The same goes for rewriting a golden through `WENDLE_UPDATE_GOLDENS=1`: the smallest group that can be refreshed is a table, so pictures nobody meant to touch are rewritten as well.

The second consequence is isolation. `expectGolden` uses `EXPECT_TRUE`, so an ordinary mismatch does not stop the loop. An exception does: googletest catches it at the level of the test, and the remaining entries of that table are never opened. The runner's start throws `velmo::Fatal` on a failed check, and the harness session probably can throw in a similar way when a module does not load or boot. One broken visual would then hide the state of all those after it.

Value-parameterised tests fit this directly. The tables are already arrays of a plain struct, and `testing::ValuesIn` accepts such arrays as they are. The body of `shoot` becomes the body of one `TEST_P` on a fixture called `VisualsGoldenShot`, and each of the five looping tests becomes one instantiation over its table. No entry changes its coordinates, its flags or its mode.

I considered keeping the loops and adding `SCOPED_TRACE`, or catching exceptions around `shoot`. A trace improves only the message, and `expectGolden` already puts the picture name there. Catching would repair isolation by hand, yet still leave no way to pick one visual. Writing a separate `TEST` for every entry would give both, but it would break up tables that are pleasant to read and extend.

The storyboard test uses plain `TEST` with the suite name `VisualsGolden`, and googletest does not allow a suite to mix `TEST` and `TEST_P`. The parameterised fixture therefore needs its own name. I use the five old test names as instantiation prefixes, so a group still goes by its familiar name, for example `SwitchingAndStationVisualsInEachMode/VisualsGoldenShot.MatchesItsPictures/station_green`. The full names do change, so a build script with an exact filter such as `VisualsGolden.*` would miss these tests; whether one exists still has to be checked.

The parameter name should be the picture name, because that is what a developer sees in the golden folder and in a failure. The rule for it sits inside `shoot`: use `s.name` if it is set, otherwise drop four characters from each end of `s.visual`. The test name generator needs the same rule, so I move it into `pictureName`. For `vis_ghetto_sys`, which has 14 characters, `substr(4, 6)` gives `ghetto`, both before and after.

googletest accepts only letters, digits and underscores in a parameter name, and it aborts when two parameters of one instantiation have the same name. Picture names made from areas and modes in this style satisfy the first rule. The second is welcome, since a duplicate inside a table is a mistake anyway. It does not cover duplicates between tables, which is why a separate check is worthwhile.

That check matters because a picture name is also a file name. `expectGolden` uses it for the golden PNG and passes it on for the failure pictures. If two entries shared a name, updating the goldens would leave whichever picture was written last, and two tests running in parallel processes could overwrite each other's failure output. `EveryPictureNameIsUsedOnce` collects every `_a` and `_b` name from the five tables in one set and expects each insertion to succeed.

The storyboard writes into the same folder, so its six names belong in that set too. They are local to the test at present, in `kPanels`. I move the struct and the array to namespace scope as `kStationStory`, next to the shot tables, with the same frame counts, names and `leave` values. The storyboard itself stays one test: its panels are successive moments of one session, and the fifth has no meaning without the four before it.

The failure output needs one more piece. googletest prints the parameter of a failed test, and for a struct it cannot print, that means a dump of raw bytes, here half of them pointers. A `PrintTo` overload beside `Shot` prints the probe request instead. That needs the request as a function, so the string building moves from `shoot` to `probeRequest`, with the same parts in the same order. The overload is in the struct's own namespace, where argument-dependent lookup finds it.

Take the `station_green` entry as a concrete case. Today it sets `WENDLE_VISUAL_PROBE` to `vis_station_sys 200 740 100 900 0 station_green` and compares `station_green_a` and `station_green_b`, and a mismatch marks the whole switching test as failed. Afterwards the variable holds the same string and the same two pictures are compared. The failed test now ends in `/station_green`, and the request is printed as its parameter. The filter `*/station_green` runs it alone.

For an entry without a mode, the request still ends after the outpost flags, with no trailing space. An entry at 100, 200 and 1600, 1050 for `vis_ghetto_sys` gives `vis_ghetto_sys 100 200 1600 1050 0`, as it does now. The environment variable is still overwritten before each session is created, so the order of the tests does not matter for it. That is important, because the storyboard may now run at a different point relative to the tables.

What the tests have to pin down is mostly what they pin down already: two pictures for each entry and six for the storyboard, against unchanged golden files. The new assertion concerns only the names and opens no session, so it costs almost nothing. A new table needs a line in that check as well as its own instantiation, and placing the check at the end of the file, after the last instantiation, makes this easy to notice.

@@ -1,9 +1,13 @@
 // Every area visual on screen through the headless harness: the probe module
 // opens it behind the test level's playfield, the camera at two positions,
-// and each frame is compared pixel by pixel with its golden picture.
+// and each frame is compared pixel by pixel with its golden picture. Each
+// entry of the shot tables is a test of its own, named after its pictures:
+// --gtest_filter='*/ghetto' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/harness/golden.h"
@@ -18,6 +22,23 @@
     const char* name = nullptr;  // the pictures' name when not the visual's area
     const char* mode = nullptr;  // what the scripts set (the probe's modes)
 };
+
+// The name a shot's test and its two pictures go by.
+std::string pictureName(const Shot& s) {
+    if (s.name) return s.name;
+    const std::string visual = s.visual;
+    return visual.substr(4, visual.size() - 8);  // vis_<area>_sys -> <area>
+}
+
+// What the probe module is asked for through WENDLE_VISUAL_PROBE.
+std::string probeRequest(const Shot& s) {
+    return std::string(s.visual) + " " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " +
+           std::to_string(s.x2) + " " + std::to_string(s.y2) + " " + std::to_string(s.outpostFlags) +
+           (s.mode ? std::string(" ") + s.mode : "");
+}
+
+// googletest shows a failed shot as its request instead of its raw bytes.
+void PrintTo(const Shot& s, std::ostream* os) { *os << probeRequest(s); }
 
 // Positions chosen to show each visual's layers and bands (and the test
 // level's ledges rather than its floor); the second often crosses a limit or
@@ -102,20 +123,33 @@
     {"vis_station_sys", 200, 740, 100, 900, 0, "station_green", "station_green"},
 };
 
+// The station storyboard's pictures, each taken after its frames have run on
+// from the one before.
+struct Panel {
+    int frames;
+    const char* name;
+    bool leave;  // the train is told to leave as these frames begin
+};
+constexpr Panel kStationStory[] = {
+    {20, "station_story_1_arriving", false}, {60, "station_story_2_braking", false},
+    {70, "station_story_3_standing", false}, {40, "station_story_4_doors_open", false},
+    {30, "station_story_5_leaving", true},   {60, "station_story_6_gone", true},
+};
+
 void expectGolden(harness::Session& session, const std::string& name) {
     const auto result = harness::compareWithGolden(session.picture(), std::string(GOLDEN_DIR) + "/" + name + ".png",
                                                    GOLDEN_FAILURE_DIR, name);
     EXPECT_TRUE(result.ok) << name << ": " << result.message;
 }
 
+class VisualsGoldenShot : public testing::TestWithParam<Shot> {};
+
+std::string shotTestName(const testing::TestParamInfo<Shot>& info) { return pictureName(info.param); }
+
 // Four frames at the first position, then four more with the camera at the second.
-void shoot(const Shot& s) {
-    const std::string request = std::string(s.visual) + " " + std::to_string(s.x1) + " " + std::to_string(s.y1) +
-                                " " + std::to_string(s.x2) + " " + std::to_string(s.y2) + " " +
-                                std::to_string(s.outpostFlags) + (s.mode ? std::string(" ") + s.mode : "");
-    setenv("WENDLE_VISUAL_PROBE", request.c_str(), 1);
-    std::string base = s.visual;
-    base = s.name ? s.name : base.substr(4, base.size() - 8);  // vis_<area>_sys -> <area>
+TEST_P(VisualsGoldenShot, MatchesItsPictures) {
+    const std::string base = pictureName(GetParam());
+    setenv("WENDLE_VISUAL_PROBE", probeRequest(GetParam()).c_str(), 1);
     harness::Session session(PROBE_MODULE);
     session.run(4);
     expectGolden(session, base + "_a");
@@ -123,21 +157,14 @@
     expectGolden(session, base + "_b");
 }
 
-TEST(VisualsGolden, ParallaxVisualsAtTwoCameraPositions) {
-    for (const Shot& s : kParallax) shoot(s);
-}
-
-TEST(VisualsGolden, PaletteAndDarknessVisualsInEachMode) {
-    for (const Shot& s : kLights) shoot(s);
-}
-
-TEST(VisualsGolden, XenolithDarknessCirclesAndLightning) {
-    for (const Shot& s : kXenolith) shoot(s);
-}
-
-TEST(VisualsGolden, SwitchingAndStationVisualsInEachMode) {
-    for (const Shot& s : kSwitching) shoot(s);
-}
+INSTANTIATE_TEST_SUITE_P(ParallaxVisualsAtTwoCameraPositions, VisualsGoldenShot, testing::ValuesIn(kParallax),
+                         shotTestName);
+INSTANTIATE_TEST_SUITE_P(PaletteAndDarknessVisualsInEachMode, VisualsGoldenShot, testing::ValuesIn(kLights),
+                         shotTestName);
+INSTANTIATE_TEST_SUITE_P(XenolithDarknessCirclesAndLightning, VisualsGoldenShot, testing::ValuesIn(kXenolith),
+                         shotTestName);
+INSTANTIATE_TEST_SUITE_P(SwitchingAndStationVisualsInEachMode, VisualsGoldenShot, testing::ValuesIn(kSwitching),
+                         shotTestName);
 
 // The purple train told to stop 400 pixels before its platform: cruising
 // in, braking, standing (its doors opening and open; the doors themselves are
@@ -145,22 +172,34 @@
 TEST(VisualsGolden, StationStoryboardATrainArrivesStopsAndLeaves) {
     setenv("WENDLE_VISUAL_PROBE", "vis_station_sys 1950 400 1950 400 0 station_story", 1);
     harness::Session session(PROBE_MODULE);
-    struct Panel {
-        int frames;
-        const char* name;
-        bool leave;
-    };
-    constexpr Panel kPanels[] = {{20, "station_story_1_arriving", false}, {60, "station_story_2_braking", false},
-                                 {70, "station_story_3_standing", false}, {40, "station_story_4_doors_open", false},
-                                 {30, "station_story_5_leaving", true},   {60, "station_story_6_gone", true}};
-    for (const Panel& p : kPanels) {
+    for (const Panel& p : kStationStory) {
         session.run(p.frames, p.leave ? std::vector<harness::KeyStep>{{0, hw::keyR}} : std::vector<harness::KeyStep>{});
         expectGolden(session, p.name);
     }
 }
 
-TEST(VisualsGolden, BandAndWaveVisualsAtTwoCameraPositions) {
-    for (const Shot& s : kBands) shoot(s);
+INSTANTIATE_TEST_SUITE_P(BandAndWaveVisualsAtTwoCameraPositions, VisualsGoldenShot, testing::ValuesIn(kBands),
+                         shotTestName);
+
+// A picture's name is its file's: two users of one name would overwrite each
+// other's golden on an update, and each other's pictures on a failure.
+TEST(VisualsGolden, EveryPictureNameIsUsedOnce) {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    };
+    const auto addShots = [&add](const auto& shots) {
+        for (const Shot& s : shots) {
+            add(pictureName(s) + "_a");
+            add(pictureName(s) + "_b");
+        }
+    };
+    addShots(kParallax);
+    addShots(kBands);
+    addShots(kLights);
+    addShots(kXenolith);
+    addShots(kSwitching);
+    for (const Panel& p : kStationStory) add(p.name);
 }
 
 }  // namespace
